The control channel tests pin down one client's subscription, but not what happens when two clients with their own connection ids hold grants at the same time. Add a case showing that a topic held by one client is refused to another, and that the final response to a subscription reaches the client that asked for it and not the other, even when the later grant completes first.

The constants near the top define one client identity: CONNECTION_ID, whose last byte is 0x01, and its text CONNECTION_TEXT, ending in "ff01". The case for a topic carried by one port ends with expect_action(ott, "OK", DDD), which concerns one subscription. With one client waiting, an answer sent to the right client looks the same as an answer sent to whichever client spoke last.

That difference matters because the final response is not a direct reply to a request. It goes out when a publisher reports a one-time topic, and by then another client may have sent requests. TopicInfo keeps the connection id in m_conn_id for this purpose, and send_subscribe_response takes a conn_id. If a handler remembered the most recent connection id instead, a single-client case would still pass. So I want two grants open together, with the reports arriving in the opposite order to the grants.

The second identity is the first with its last byte changed to 0x02, so its text ends in "ff02" and the first fifteen bytes are equal. Two ids that close also expose a comparison or a log text that uses just part of the id. I considered giving the existing helpers a socket parameter so that both clients could share them, but that would touch several helpers for the sake of one case. Reading the second client's replies in the test itself, with request, receive and parse, keeps the helpers as they are and makes it plain which socket each reply comes from.

The values follow from the port bookkeeping. The first client takes BBB while both ports are empty, and 7001 was probably registered first, so it gets 7001. The second client then asks for BBB and must get "SUBSCRIBE_FAIL" on its own socket, because a recorded topic is granted once per run whoever asks. Next it asks for AAA. By now 7001 carries BBB's messages and 7002 carries none, so AAA goes to 7002 under a one-time topic of its own. The report from 7002 comes first: the second client must read type 0x15 with its one-time topic, "OK", a text starting with the "ff02" id, and AAA. A handler that answered the first client would fail there, and again at the check that the first client has nothing to read.

After that, the report from 7001 must still complete the first grant for the first client, and the second client must receive nothing more. Both silence checks wait 20ms. Such a wait can miss a very late stray message, but it cannot fail on a correct handler, and the first client's check is backed up by the next one: a stray response queued there would be read by expect_action in place of the expected one. I leave the request id inside the response text unchecked, since this case is about which client is addressed.

@@ -45,6 +45,9 @@
 const std::string CONNECTION_ID = std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8) +
                                   std::string("\x99\xaa\xbb\xcc\xdd\xee\xff\x01", 8);
 const std::string CONNECTION_TEXT = "11223344-5566-7788-99aa-bbccddeeff01";
+// A second client, whose id differs from the first in its last byte only.
+const std::string OTHER_CONNECTION_ID = CONNECTION_ID.substr(0, 15) + "\x02";
+const std::string OTHER_CONNECTION_TEXT = "11223344-5566-7788-99aa-bbccddeeff02";
 
 std::string timestamp_now()
 {
@@ -285,6 +288,45 @@
     report(P1, ott);
     EXPECT_THAT(topics_told(P1), UnorderedElementsAre(DDD));
     expect_action(ott, "OK", DDD);
+}
+
+TEST_F(ControlChannelTest, shouldAnswerEachOfTwoClientsAboutItsOwnSubscription)
+{
+    zmq::socket_t other = client(OTHER_CONNECTION_ID);
+    const std::string ott = subscribe(BBB, {P1});
+
+    // What one client holds is refused to the other.
+    std::string rid = next_request_id();
+    request(other, subscribe_json(BBB), rid);
+    Reply r = parse(receive(other));
+    EXPECT_EQ(r.type, 0x12);
+    EXPECT_THAT(r.frames, ElementsAre(rid, "SUBSCRIBE_FAIL", ::testing::_, BBB));
+
+    // A free topic is granted to it, on the port that carries nothing yet.
+    rid = next_request_id();
+    request(other, subscribe_json(AAA), rid);
+    r = parse(receive(other));
+    EXPECT_EQ(r.type, 0x12);
+    ASSERT_EQ(r.frames.size(), 7u);
+    EXPECT_EQ(r.frames[1], "OK");
+    const std::string other_ott = r.frames[6];
+    EXPECT_NE(other_ott, ott);
+
+    // The later grant completes first: only the client that asked for it hears of it.
+    report(P2, other_ott);
+    EXPECT_THAT(topics_told(P2), UnorderedElementsAre(AAA));
+    r = parse(receive(other));
+    EXPECT_EQ(r.type, 0x15);
+    EXPECT_THAT(r.frames,
+                ElementsAre(other_ott, "OK",
+                            ::testing::StartsWith("c_id:" + OTHER_CONNECTION_TEXT + " | r_id:"),
+                            AAA));
+    EXPECT_EQ(receive(m_client, 20ms).size(), 0u);
+
+    report(P1, ott);
+    EXPECT_THAT(topics_told(P1), UnorderedElementsAre(BBB));
+    expect_action(ott, "OK", BBB);
+    EXPECT_EQ(receive(other, 20ms).size(), 0u);
 }
 
 TEST_F(ControlChannelTest, shouldRollBackASecondReportOfOnePortBeforeTheOthers)
